The two table-driven paste tests for NumericEntry, Control+V and the middle button, can pass without any paste having happened. When a row expects an empty entry to stay empty because the text is refused, a lost shortcut or click gives the same result as a refusal. Each row should fail unless its text really reached the entry, so that a passing refusal row means something.

Both loops prepare the entry, fill a clipboard, trigger the paste and then compare the end state. That is enough when a paste changes something. It is not enough when the expected state equals the prepared one, because nothing in either loop establishes that the entry was ever asked to insert the text. The two-argument strike used for Control+V doesn't help: unlike the one-key strike, it doesn't wait for the key's release to be seen, and it only settles the main loop.

Take a clipboard row with an empty text, position 0, "1 000" pasted, and an expected result of "" with the cursor at 0. Under the present lines, if Control+V is lost, get_text() is still "" and get_position() is still 0, so the row passes. Under the new lines hasCome stays false, waitFor runs out and the row fails with a message that the text never came. If the paste does arrive and is refused, hasCome becomes true and the same two comparisons decide as before. The middle-button loop has the same hole for a pasted "x" with the result "": both the text and lastAcceptedText are already empty after prepare("", 0).

Changing such rows to start from a non-empty text would help the clipboard test, where the cursor moves even on a refusal. However, it would give up the case of an empty entry, and the middle-button loop doesn't compare the cursor at all. Watching the insertion covers every row in the same way and leaves the expected values alone. GTK emits insert-text for a paste before anyone can judge the resulting text, so the signal also arrives for a text that NumericEntry then takes back. The signal_changed signal would be less direct, since it doesn't say what was inserted.

The handler has to compare the inserted text with the pasted one, because set_text emits insert-text too, and undoing a refused edit probably goes through it. For the same reason it is connected only after prepare, so that the prepared text can't be mistaken for the paste. Each connection is cut at the end of its iteration, since the handler refers to a local flag and the entry outlives the loop. In the middle-button loop pasted is a structured binding, which a C++17 lambda can't portably capture by reference, so I copy the pointer with an init capture.

I wait with waitFor instead of checking the flag once, so a slow clipboard transfer isn't reported as a lost one. The cursor after a refusal is probably restored from an idle handler, so the clipboard loop also calls runPending before it compares the position. The middle-button loop compares only the text and lastAcceptedText, which should be settled during the insertion itself, so it needs no such step. All existing comparisons stay, and the middle-button ones now name the pasted text when they fail.

@@ -252,9 +252,22 @@
     for (const Row& row : rows) {
         form->entry.setValueRange(row.range);
         form->prepare(row.text, row.position);
+        // A refused paste into an empty text leaves no trace, so the insertion itself is watched; only
+        // from here on, since prepare inserts a text, too.
+        bool hasCome = false;
+        sigc::connection inserted =
+            form->entry.signal_insert_text().connect([&](const Glib::ustring& text, int*) {
+                if (text == row.pasted)
+                    hasCome = true;
+            });
         // Control+V pastes from the ordinary clipboard, which is filled here for each row.
         Gtk::Clipboard::get()->set_text(row.pasted);
         form->strike(GDK_KEY_Control_L, GDK_KEY_v);
+        EXPECT_TRUE(test::waitFor([&] { return hasCome; }))
+            << row.pasted << " never came into " << row.text;
+        // The cursor may be put in its place only after the insertion.
+        test::runPending();
+        inserted.disconnect();
         EXPECT_EQ(form->entry.get_text(), row.result) << row.pasted << " into " << row.text;
         EXPECT_EQ(form->entry.get_position(), row.cursor) << row.pasted << " into " << row.text;
     }
@@ -271,12 +284,21 @@
     int x = 0;
     for (const auto& [pasted, result] : rows) {
         form->prepare("", 0);
+        // The text is empty before the paste and after a refusal, so the insertion itself is watched.
+        bool hasCome = false;
+        sigc::connection inserted = form->entry.signal_insert_text().connect(
+            [&hasCome, awaited = pasted](const Glib::ustring& text, int*) {
+                if (text == awaited)
+                    hasCome = true;
+            });
         // The middle button pastes the primary selection, not the clipboard.
         Gtk::Clipboard::get(GDK_SELECTION_PRIMARY)->set_text(pasted);
         // At one place the second click would make a double one.
         test::click(form->entry, x += 25, 10, 2);
-        EXPECT_EQ(form->entry.get_text(), result);
-        EXPECT_EQ(form->entry.lastAcceptedText, result);
+        EXPECT_TRUE(test::waitFor([&hasCome] { return hasCome; })) << pasted << " never came";
+        inserted.disconnect();
+        EXPECT_EQ(form->entry.get_text(), result) << pasted;
+        EXPECT_EQ(form->entry.lastAcceptedText, result) << pasted;
     }
 }
 
